The horizontal differencing code carries the same work in more than one form. The scalar loop that restores pixels for strides 1, 3 and 4 is written once for the plain version and again for the end of a vector row. Applying the differencing has one algorithm for those strides and another for the rest, although both give the same bytes. The choice between vector and plain is also spelled out per build. Please reduce these to a single form each, so that a fix cannot miss a copy. Results, bounds and public functions must stay as they are.

The output here is fully determined: a sample is either summed with, or has subtracted from it, the sample one pixel to its left, modulo 256. Any two pieces of code that do the same direction for the same stride must therefore agree byte for byte. Where the file holds two such pieces without a reason in speed or portability, the second one is only something to keep in step. I want to find those pairs and leave one of each.

The first pair is the scalar restore. `UndoRows` keeps its running sums in `s0` to `s3`, and the comment above it explains why: sums in an array would be reloaded after every store into the buffer. The end of `UndoRowsVector` then finishes the row with its own scalar loop, and that loop keeps its sums in exactly such an array, `s[4]`. So the second copy also ignores the advice given for the first.

The two loops differ only in where they start. The plain one begins after the first pixel, with that pixel as its sums. The vector one begins wherever the vector steps stopped, with the first four lanes of `carry` as its sums. If the loop takes a start, an end and four sums as parameters, it serves both. I call it `UndoRestOfRow`. `UndoRows` becomes a loop over rows that passes `row + kStride` and the first pixel, and the vector version passes `sample` and `carry[0]` to `carry[3]`.

Sums beyond the stride need some care. For stride 1 the plain caller must not read `row[1]`, because a row one pixel wide has no such byte, so I keep the conditional expressions that give 0 there. The vector caller can pass all four lanes regardless, since they come from a vector and not from the buffer. Inside the loop the `if constexpr` branches leave the surplus sums untouched, and I say so in the comment.

The width of the sums changes for the vector tail, from `std::uint8_t` to `unsigned`. Take a stride 3 row with the stored bytes 10 20 30, 5 250 1, 1 10 2. After the first pixel the present tail computes 20 + 250 = 270, narrows it to 14, and then gets 14 + 10 = 24 for the third pixel. The shared loop holds 270, stores 14, goes on to 280 and stores 24. Both restore the row to 10 20 30, 15 14 31, 16 24 33, because narrowing at the store is the same as narrowing at each addition.

The shared loop is an ordinary function called from one marked with `target("ssse3")`. That direction is harmless: code that needs no special instructions can be called from, and inlined into, code that is allowed to use them. The reverse would be a problem, so I leave the vector steps in their own function and do not try to push both versions through one generic row loop with a lambda, which would not reliably carry the attribute.

The second pair is in the other direction. `ApplyRows` walks forward and saves each original value in `previous` before overwriting it. The path for other strides in `ApplyHorizontalDifferencing` works from the end of the row, so that each left neighbour is still unchanged when it is needed. That second method has no dependence on the stride being known at compile time, and it needs no saved values. It covers strides 1, 3 and 4 just as well, so `ApplyRows` and the switch in front of it can go.

With stride 1 and the samples 10 15 9 10, the forward loop writes 5, then 9 - 15, which is 250 modulo 256, then 1. Working from the end gives 10 - 9 = 1 first, then 250, then 5. Either way the row ends up as 10 5 250 1. A row one pixel wide has nothing to the right of its first pixel, so it stays as it is under both methods.

I considered going the other way and keeping a fixed-stride version of apply through a helper that turns the stride into a template argument for both directions. That would remove the repeated switch but keep two algorithms for one result. The reason for fixed strides is speed, and the speed that matters is in restoring: the benchmark exercises `UndoHorizontalDifferencing`, while applying is used by the TIFF writer tool, the fuzz targets and the tests. Applying may run at a somewhat different speed for the three common strides, and I accept that. The opening comment has to change with it, since it promises fixed-stride loops for both directions.

The third repetition is `UndoRowsChosen`, which is defined once under the vector build and once under `#else`. Both end in the same call to `UndoRows`. I move a single definition below the `#endif` and guard only the line that mentions `UndoRowsVector`, because that template does not exist in the other build. `VectorDifferencing` keeps its two definitions, because `VectorDifferencingInUse` presumably needs an answer in either build and the vector one asks the processor.

The size of a row is the last thing computed repeatedly. `RowsInBuffer` multiplies `rowWidth` by `stride`, both public functions multiply them again for their general loops, and the row templates work out the same product from `rowWidth * kStride`. I compute `rowBytes` once at the top of each public function and pass it down. `RowsInBuffer` then needs only the row count, the row size and the buffer length, and the templates find a row at `buffer + r * rowBytes`.

The bounds stay the same. A width or stride of 0 still gives a `rowBytes` of 0, and `RowsInBuffer` still returns 0 before it divides. With 3 rows of 4 bytes and a buffer of 10 bytes, the fit is 2, so the third row is left alone as it is now. I drop the early return on zero rows, because each path below it is a loop over `rows` and does nothing in that case. In particular, no first pixel is read unless there is a row to read it from.

A test should pin down that both directions give the same bytes as a simple reference for strides 1, 3 and 4 and for at least one other stride. The useful widths are 1, a few pixels, and widths that leave a short tail after the vector steps, since the shared loop now takes over there. Restoring should be run with `UsePlainDifferencingOnly` both on and off. The predictor test already toggles that switch and exercises both directions, so it probably covers most of this, though the tail widths are worth checking. A buffer shorter than the request should also keep its leftover bytes.

@@ -1,9 +1,10 @@
 // Horizontal differencing, both directions. Rows are handled one after
 // another with all channels of a pixel together; since each channel of each
 // row is a separate running sum, the order of the work does not change the
-// result. Strides 1, 3 and 4 (grey, RGB, RGBA) get loops with the stride
-// fixed at compile time; on processors with SSSE3 those three restore four
-// pixels (sixteen for one channel) a step, as prefix sums within a vector.
+// result. Undoing has loops with the stride fixed at compile time for strides
+// 1, 3 and 4 (grey, RGB, RGBA); on processors with SSSE3 those three restore
+// four pixels (sixteen for one channel) a step, as prefix sums within a
+// vector. Applying uses one loop for every stride.
 #include "codec/predictor.h"
 
 #include <atomic>
@@ -16,31 +17,34 @@
 
 // Running sums are held in scalars, one per channel, so that they stay in
 // registers: kept in an array, they would be reloaded after every store into
-// the buffer.
-template <std::size_t kStride>
-void UndoRows(std::uint8_t* buffer, std::size_t rows, std::size_t rowWidth) {
+// the buffer. Restores the pixels from sample up to end, starting from the
+// sums of the pixel before; sums beyond the stride are not used.
+template <std::size_t kStride>
+inline void UndoRestOfRow(std::uint8_t* sample, const std::uint8_t* end, unsigned s0, unsigned s1,
+                          unsigned s2, unsigned s3) {
   static_assert(kStride == 1 || kStride == 3 || kStride == 4);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* sample = buffer + r * rowWidth * kStride;
-    std::uint8_t* const end = sample + rowWidth * kStride;
-    unsigned s0 = sample[0];
-    unsigned s1 = kStride > 1 ? sample[1] : 0;
-    unsigned s2 = kStride > 2 ? sample[2] : 0;
-    unsigned s3 = kStride > 3 ? sample[3] : 0;
-    for (sample += kStride; sample != end; sample += kStride) {
-      s0 += sample[0];
-      sample[0] = static_cast<std::uint8_t>(s0);
-      if constexpr (kStride > 1) {
-        s1 += sample[1];
-        s2 += sample[2];
-        sample[1] = static_cast<std::uint8_t>(s1);
-        sample[2] = static_cast<std::uint8_t>(s2);
-      }
-      if constexpr (kStride > 3) {
-        s3 += sample[3];
-        sample[3] = static_cast<std::uint8_t>(s3);
-      }
-    }
+  for (; sample != end; sample += kStride) {
+    s0 += sample[0];
+    sample[0] = static_cast<std::uint8_t>(s0);
+    if constexpr (kStride > 1) {
+      s1 += sample[1];
+      s2 += sample[2];
+      sample[1] = static_cast<std::uint8_t>(s1);
+      sample[2] = static_cast<std::uint8_t>(s2);
+    }
+    if constexpr (kStride > 3) {
+      s3 += sample[3];
+      sample[3] = static_cast<std::uint8_t>(s3);
+    }
+  }
+}
+
+template <std::size_t kStride>
+void UndoRows(std::uint8_t* buffer, std::size_t rows, std::size_t rowBytes) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::uint8_t* const row = buffer + r * rowBytes;
+    UndoRestOfRow<kStride>(row + kStride, row + rowBytes, row[0], kStride > 1 ? row[1] : 0,
+                           kStride > 2 ? row[2] : 0, kStride > 3 ? row[3] : 0);
   }
 }
 
@@ -89,12 +93,12 @@
 // are left in the row, and the scalar loop ends the row from the sums.
 template <std::size_t kStride>
 __attribute__((target("ssse3"))) void UndoRowsVector(std::uint8_t* buffer, std::size_t rows,
-                                                     std::size_t rowWidth) {
+                                                     std::size_t rowBytes) {
   constexpr std::size_t kStep = kStride == 3 ? 12 : 16;
   const Bytes16 z = {};
   for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* sample = buffer + r * rowWidth * kStride;
-    std::uint8_t* const end = sample + rowWidth * kStride;
+    std::uint8_t* sample = buffer + r * rowBytes;
+    std::uint8_t* const end = sample + rowBytes;
     Bytes16 carry = {};
     if constexpr (kStride == 3) {
       const Bytes16 first = {sample[0], sample[1], sample[2], 0};
@@ -115,13 +119,7 @@
       }
       std::memcpy(sample, &v, kStep);
     }
-    std::uint8_t s[4] = {carry[0], carry[1], carry[2], carry[3]};
-    for (; sample != end; sample += kStride) {
-      for (std::size_t c = 0; c < kStride; ++c) {
-        s[c] = static_cast<std::uint8_t>(s[c] + sample[c]);
-        sample[c] = s[c];
-      }
-    }
+    UndoRestOfRow<kStride>(sample, end, carry[0], carry[1], carry[2], carry[3]);
   }
 }
 
@@ -129,45 +127,23 @@
   static const bool kProcessorHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
   return kProcessorHasSsse3 && !plainDifferencingOnly.load(std::memory_order_relaxed);
 }
-
-template <std::size_t kStride>
-void UndoRowsChosen(std::uint8_t* buffer, std::size_t rows, std::size_t rowWidth) {
-  if (VectorDifferencing()) return UndoRowsVector<kStride>(buffer, rows, rowWidth);
-  UndoRows<kStride>(buffer, rows, rowWidth);
-}
 #else
 bool VectorDifferencing() {
   return false;
 }
-
-template <std::size_t kStride>
-void UndoRowsChosen(std::uint8_t* buffer, std::size_t rows, std::size_t rowWidth) {
-  UndoRows<kStride>(buffer, rows, rowWidth);
-}
-#endif
-
-template <std::size_t kStride>
-void ApplyRows(std::uint8_t* buffer, std::size_t rows, std::size_t rowWidth) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* sample = buffer + r * rowWidth * kStride;
-    std::uint8_t previous[kStride];
-    for (std::size_t c = 0; c < kStride; ++c) previous[c] = sample[c];
-    for (std::size_t p = 1; p < rowWidth; ++p) {
-      sample += kStride;
-      for (std::size_t c = 0; c < kStride; ++c) {
-        const std::uint8_t value = sample[c];
-        sample[c] = static_cast<std::uint8_t>(value - previous[c]);
-        previous[c] = value;
-      }
-    }
-  }
+#endif
+
+template <std::size_t kStride>
+void UndoRowsChosen(std::uint8_t* buffer, std::size_t rows, std::size_t rowBytes) {
+#ifdef KVTIFF_VECTOR_DIFFERENCING
+  if (VectorDifferencing()) return UndoRowsVector<kStride>(buffer, rows, rowBytes);
+#endif
+  UndoRows<kStride>(buffer, rows, rowBytes);
 }
 
 // Whole rows of the request that lie within bufferLength; 0 when there is
 // nothing to do.
-std::size_t RowsInBuffer(std::uint16_t rowCount, std::uint16_t rowWidth, std::uint16_t stride,
-                         std::size_t bufferLength) {
-  const std::size_t rowBytes = std::size_t{rowWidth} * stride;
+std::size_t RowsInBuffer(std::uint16_t rowCount, std::size_t rowBytes, std::size_t bufferLength) {
   if (rowBytes == 0) return 0;
   const std::size_t fit = bufferLength / rowBytes;
   return fit < rowCount ? fit : rowCount;
@@ -178,19 +154,18 @@
 void UndoHorizontalDifferencing(std::uint8_t* buffer, std::uint16_t rowCount,
                                 std::uint16_t rowWidth, std::uint16_t stride,
                                 std::size_t bufferLength) {
-  const std::size_t rows = RowsInBuffer(rowCount, rowWidth, stride, bufferLength);
-  if (rows == 0) return;
+  const std::size_t rowBytes = std::size_t{rowWidth} * stride;
+  const std::size_t rows = RowsInBuffer(rowCount, rowBytes, bufferLength);
   switch (stride) {
     case 1:
-      return UndoRowsChosen<1>(buffer, rows, rowWidth);
+      return UndoRowsChosen<1>(buffer, rows, rowBytes);
     case 3:
-      return UndoRowsChosen<3>(buffer, rows, rowWidth);
+      return UndoRowsChosen<3>(buffer, rows, rowBytes);
     case 4:
-      return UndoRowsChosen<4>(buffer, rows, rowWidth);
+      return UndoRowsChosen<4>(buffer, rows, rowBytes);
     default:
       break;
   }
-  const std::size_t rowBytes = std::size_t{rowWidth} * stride;
   for (std::size_t r = 0; r < rows; ++r) {
     std::uint8_t* row = buffer + r * rowBytes;
     for (std::size_t i = stride; i < rowBytes; ++i) {
@@ -210,19 +185,8 @@
 void ApplyHorizontalDifferencing(std::uint8_t* buffer, std::uint16_t rowCount,
                                  std::uint16_t rowWidth, std::uint16_t stride,
                                  std::size_t bufferLength) {
-  const std::size_t rows = RowsInBuffer(rowCount, rowWidth, stride, bufferLength);
-  if (rows == 0) return;
-  switch (stride) {
-    case 1:
-      return ApplyRows<1>(buffer, rows, rowWidth);
-    case 3:
-      return ApplyRows<3>(buffer, rows, rowWidth);
-    case 4:
-      return ApplyRows<4>(buffer, rows, rowWidth);
-    default:
-      break;
-  }
   const std::size_t rowBytes = std::size_t{rowWidth} * stride;
+  const std::size_t rows = RowsInBuffer(rowCount, rowBytes, bufferLength);
   for (std::size_t r = 0; r < rows; ++r) {
     std::uint8_t* row = buffer + r * rowBytes;
     // From the end, so that each difference is taken from an unchanged left
